The end screen tests can pass for the wrong reason. In the victory test only the popup screenshot is checked for the 540x960 size. The check that no popup covers the waving shelves is an upper limit on cream pixels, so a picture of the wrong size could satisfy it. The defeat screenshot's size is not checked either. Headless, a defeat run that logged the board as solved would still pass. Make each of these screenshots prove its size before its pixels are counted, and make the headless defeat run fail if its own log reports a win.

The victory test takes three screenshots, wave, popup and coins, but it asserts the 540 by 960 size on popup alone. The other two go straight into Count with coordinates that assume the same screen. The defeat test does the same with its single shot: it counts cream and red pixels without first establishing that the picture has the expected dimensions. The headless test has a different gap. It looks for the SOLVED line after victory.script, but after defeat.script it only checks that "[EndScreenController]" is absent.

The wave shot matters most, because its check is an upper limit: fewer than 100 cream pixels in the square from (80, 420) to (120, 460). A lower limit such as the popup's 1500 tends to fail by itself when the picture is wrong, whereas an upper limit tends to pass. Take a wave picture 540 wide and only 400 high. The square starts at row 420, so none of it lies inside the picture. If Count skips what is outside, it returns 0, and the test accepts that as proof that no popup is showing. If Count does not skip it, the read is out of range. With the size asserted first, the same picture stops the test at 400 against 960, and the message gives the shot's name.

I put the size check in a small helper on this fixture, AssertPhoneScreen, because four shots now need the same two assertions. It has to return void, since ASSERT_EQ leaves the function it stands in with a plain return. That return ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A helper that returned the image and used EXPECT_EQ would be shorter to call, but it would let the counting continue on a wrong picture. That would weaken the popup check, which stops the test today. The expected size is safe for all four shots, because RunScript puts --screen 540x960 in front of the arguments for both scripts.

For the headless defeat, the useful evidence is the line that the victory run already has to produce, "SOLVED source=EndScreen.OnBoardEvaluated". A level lost to the countdown should not report it. Suppose the defeat log did contain that line, with exit code 0 and no "[EndScreenController]" entry. The present assertions all pass on it, and the new one fails and prints the log. I keep the text in one constant, Solved, so the check that requires the line and the check that forbids it cannot drift apart. If the wording changes in the game, the victory half fails, so the defeat half does not quietly become meaningless.

Both headless runs currently write to the default log.txt. A check that the defeat has no SOLVED line is only sound if the victory's output cannot be in the same file, and I do not want it to depend on whether a second run truncates or appends. RunScript already accepts a log name, so Run gets a third parameter that defaults to "log.txt" and passes it on. The windowed tests keep calling Run with the script alone and still read Log() as before. The headless test names victory_log.txt and defeat_log.txt, so both logs are also separate when a failure is being read.

I considered requiring a positive line for the defeat, but I know of no text that the game is certain to print for a loss, and guessing one would make the test fragile. I also leave the colour thresholds and rectangles alone. They describe the layout, which is not in question here.

The existing expectations all remain: the popup's size and its cream, the three stars, the coins' extra 800 gold pixels, the red title, the exit codes, and the absence of "[EndScreenController]" in both headless logs. The tests now additionally pin down the size of the wave, coins and defeat pictures and the missing win in the headless defeat log. Only this fixture and its three tests need to change.

@@ -12,9 +12,20 @@
 class EndScreenScriptTest : public GameScriptTest
 {
   protected:
-    int Run(const std::string& script, const std::string& extra = "")
+    // What the game logs when the board is won.
+    static constexpr const char* Solved = "SOLVED source=EndScreen.OnBoardEvaluated";
+
+    int Run(const std::string& script, const std::string& extra = "", const std::string& logName = "log.txt")
     {
-        return RunScript(script, "--level \"" QLX_LEVELS_DIR "/SCENA_001_LEVEL_001.qlx\" " + extra);
+        return RunScript(script, "--level \"" QLX_LEVELS_DIR "/SCENA_001_LEVEL_001.qlx\" " + extra, logName);
+    }
+
+    // The shot holds the whole phone screen. Asserted before any counting: a count that must stay low would also be
+    // low on a picture that misses the counted rectangle.
+    static void AssertPhoneScreen(const Image& shot, const std::string& name)
+    {
+        ASSERT_EQ(shot.width, 540) << name;
+        ASSERT_EQ(shot.height, 960) << name;
     }
 
     // The defeat title.
@@ -30,8 +41,9 @@
     const auto wave = Shot("victory_1_wave.png");
     const auto popup = Shot("victory_2_popup.png");
     const auto coins = Shot("victory_3_coins.png");
-    ASSERT_EQ(popup.width, 540);
-    ASSERT_EQ(popup.height, 960);
+    ASSERT_NO_FATAL_FAILURE(AssertPhoneScreen(wave, "victory_1_wave.png"));
+    ASSERT_NO_FATAL_FAILURE(AssertPhoneScreen(popup, "victory_2_popup.png"));
+    ASSERT_NO_FATAL_FAILURE(AssertPhoneScreen(coins, "victory_3_coins.png"));
     // No popup over the board while the shelves wave; then the popup's panel with three gold stars.
     EXPECT_LT(Count(wave, 80, 420, 120, 460, Cream), 100);
     EXPECT_GT(Count(popup, 80, 420, 120, 460, Cream), 1500);
@@ -48,17 +60,22 @@
         GTEST_SKIP() << "No X server for the windowed test: " << display.Error();
     ASSERT_EQ(Run("defeat.script"), 0) << Log();
     const auto defeat = Shot("defeat_1_popup.png");
+    ASSERT_NO_FATAL_FAILURE(AssertPhoneScreen(defeat, "defeat_1_popup.png"));
     EXPECT_GT(Count(defeat, 80, 420, 120, 460, Cream), 1500);
     EXPECT_GT(Count(defeat, 130, 300, 410, 340, Red), 200) << "the red title";
 }
 
 TEST_F(EndScreenScriptTest, TheSameScriptsRunHeadless)
 {
-    ASSERT_EQ(Run("victory.script", "--headless"), 0) << Log();
-    EXPECT_NE(Log().find("SOLVED source=EndScreen.OnBoardEvaluated"), std::string::npos) << Log();
-    EXPECT_EQ(Log().find("[EndScreenController]"), std::string::npos) << Log();
-    ASSERT_EQ(Run("defeat.script", "--headless"), 0) << Log();
-    EXPECT_EQ(Log().find("[EndScreenController]"), std::string::npos) << Log();
+    // A log for each run, so that the victory's lines cannot be taken for the defeat's.
+    ASSERT_EQ(Run("victory.script", "--headless", "victory_log.txt"), 0) << Log("victory_log.txt");
+    const std::string won = Log("victory_log.txt");
+    EXPECT_NE(won.find(Solved), std::string::npos) << won;
+    EXPECT_EQ(won.find("[EndScreenController]"), std::string::npos) << won;
+    ASSERT_EQ(Run("defeat.script", "--headless", "defeat_log.txt"), 0) << Log("defeat_log.txt");
+    const std::string lost = Log("defeat_log.txt");
+    EXPECT_EQ(lost.find(Solved), std::string::npos) << "a lost level reported as won:\n" << lost;
+    EXPECT_EQ(lost.find("[EndScreenController]"), std::string::npos) << lost;
 }
 
 } // namespace
